When the mesh loader produces a wrong index, stride or attribute list, the loader tests that look at vertex bytes or per-face materials follow those values straight into the vectors. The result is a read past the end: a crash, or a comparison against garbage, with no hint of what was wrong. Those tests should instead stop with a failure that gives the offending numbers, such as the vertex index against the vertex count. The frame hierarchy test should also say which face failed. What the tests expect of a correct model must stay as it is.

These tests exist to catch a loader that gets its numbers wrong, yet they trust those same numbers when they fetch data. `Vertex_At` takes an entry of `m.indices`, multiplies it by `m.stride` and copies `sizeof out` bytes from that offset in `m.vertices`. The hierarchy test and the format conversion test each repeat that arithmetic with their own `memcpy`. None of the three copies compares anything with the size of a vector first.

That matters because `operator[]` on a `std::vector` is not obliged to check its argument, so a bad index is undefined behaviour and not a test failure. Suppose a regression gives the first model a stride of 16 with four vertices, so `m.vertices` holds 64 bytes. `Vertex` is eight floats, 32 bytes. Reading vertex 3 starts at byte 48 and runs to byte 80, which is 16 bytes past the end. With the present lines the test may crash, or it may report odd coordinates that have nothing to do with the real mistake.

With the new lines the same model stops at the first corner with "the test reads 32 bytes of a vertex, the stride is 16". A second example is a model of six 16-byte vertices in which face 1 begins with index 9. Today the hierarchy loop copies from offset 144 of a 96-byte vector. Afterwards it fails with "face 1 corner 0: vertex 9 of a model with 6", which points directly at the index data.

I replace `Vertex_At` with one function, `Read_Vertex`, that returns a `::testing::AssertionResult` and copies into a buffer the caller supplies. Taking a pointer and a size lets it serve all three vertex layouts: the 32-byte `Vertex`, the four floats of the hierarchy test and the six floats of the conversion test. Keeping `Vertex_At` and calling `ADD_FAILURE` inside it would be a smaller step, but it would still have to return some vertex, and the comparisons after it would then add misleading failures. With `ASSERT_TRUE` around the result, the test ends at the first bad read and GoogleTest prints the message along with the call.

The order of the checks matters. The position in `m.indices` has to be verified before the index is read. The index is then compared with `m.vertex_count`, because that is the clearest statement of a wrong index. Next the requested size is compared with the stride, so a read cannot spill into the following vertex even where the bytes exist. Finally the end of the vertex is compared with `m.vertices.size()`, which catches a vertex count that disagrees with the stored bytes. Each limit accepts the exact fit: a 32-byte read at stride 32 is fine, and so is a vertex that ends on the last byte.

The attribute list has the same weakness. The subset test reads `m.attributes[0]` and `m.attributes[1]` without checking that two entries exist, so I assert the size just before them. The header describes `attributes` as the material of each face, and the test already expects two subsets of one face each, so two entries is what the model must have. In the hierarchy loop, `m.materials[m.attributes[f]]` is a double lookup, so both the face number and the attribute it yields need an `ASSERT_LT` before the `if`.

That loop also has comparisons that do not say which face they belong to, and both branches expect 10 for `p[0]`. A `SCOPED_TRACE` with the face number at the top of the loop body labels every failure in it, including the new assertions, without touching the individual expectations.

No expected value changes, and a correct model passes through the new checks with the same bytes copied as before. These guards only act when the loader is wrong, so the existing tests are enough to show that they accept good data. Testing the failing side would mean building a broken `Mesh_Data` by hand to test a test helper, which I do not think is worthwhile here.

@@ -68,10 +68,26 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-Vertex Vertex_At(const Mesh_Data &m, std::uint32_t face, int corner) {
-  Vertex out;
-  std::memcpy(&out, &m.vertices[static_cast<std::size_t>(m.indices[face * 3 + corner]) * m.stride], sizeof out);
-  return out;
+// Copies the first bytes of the vertex at a face's corner. Numbers of the model that lead outside its
+// vectors, or a stride shorter than what the test reads, are reported instead of followed.
+::testing::AssertionResult Read_Vertex(const Mesh_Data &m, std::uint32_t face, int corner, void *out,
+                                       std::size_t size) {
+  const std::size_t at = static_cast<std::size_t>(face) * 3 + corner;
+  if (at >= m.indices.size())
+    return ::testing::AssertionFailure() << "face " << face << " corner " << corner << ": the model has only "
+                                         << m.indices.size() << " indices";
+  const std::size_t vertex = m.indices[at];
+  if (vertex >= m.vertex_count)
+    return ::testing::AssertionFailure() << "face " << face << " corner " << corner << ": vertex " << vertex
+                                         << " of a model with " << m.vertex_count;
+  if (size > m.stride)
+    return ::testing::AssertionFailure() << "the test reads " << size << " bytes of a vertex, the stride is "
+                                         << m.stride;
+  if ((vertex + 1) * m.stride > m.vertices.size())
+    return ::testing::AssertionFailure() << "vertex " << vertex << " at stride " << m.stride
+                                         << " ends past the " << m.vertices.size() << " bytes of vertices";
+  std::memcpy(out, &m.vertices[vertex * m.stride], size);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshLoader, KeepsTheFilesCoordinatesWindingAndTextureCoordinates) {
@@ -86,7 +102,8 @@
                                    {{1, 0, 7, 0.2f, 0.3f}, {1, 1, 9, 0.6f, 0.7f}, {0, 1, 8, 0.4f, 0.5f}}};
   for (std::uint32_t f = 0; f < 2; ++f)
     for (int c = 0; c < 3; ++c) {
-      Vertex v = Vertex_At(m, f, c);
+      Vertex v{};
+      ASSERT_TRUE(Read_Vertex(m, f, c, &v, sizeof v));
       EXPECT_FLOAT_EQ(v.x, expected[f][c][0]) << f << "," << c;
       EXPECT_FLOAT_EQ(v.y, expected[f][c][1]) << f << "," << c;
       EXPECT_FLOAT_EQ(v.z, expected[f][c][2]) << f << "," << c;
@@ -118,6 +135,7 @@
   EXPECT_EQ(m.subsets[0].face_count, 1u);
   EXPECT_EQ(m.subsets[1].face_start, 1u);
   EXPECT_EQ(m.subsets[1].face_count, 1u);
+  ASSERT_EQ(m.attributes.size(), 2u);
   EXPECT_EQ(m.attributes[0], 0u);
   EXPECT_EQ(m.attributes[1], 1u);
 }
@@ -160,8 +178,11 @@
   // Each face in its own subset; positions carry the frames' transforms (row vectors, child then parent).
   bool found_child = false;
   for (std::uint32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     float p[4];
-    std::memcpy(p, &m.vertices[static_cast<std::size_t>(m.indices[f * 3]) * m.stride], 16);
+    ASSERT_TRUE(Read_Vertex(m, f, 0, p, sizeof p));
+    ASSERT_LT(f, m.attributes.size());
+    ASSERT_LT(m.attributes[f], m.materials.size());
     if (m.materials[m.attributes[f]].material.diffuse.g == 1.0f) {
       // (2, 0, 0) turned a quarter: (0, 2, 0); moved by (0, 5, 0) then (10, 0, 0).
       EXPECT_FLOAT_EQ(p[0], 10.0f);
@@ -282,7 +303,7 @@
   EXPECT_EQ(m.stride, 24u);
   Mesh_Compute_Normals(m);
   float p[6];
-  std::memcpy(p, &m.vertices[static_cast<std::size_t>(m.indices[0]) * m.stride], sizeof p);
+  ASSERT_TRUE(Read_Vertex(m, 0, 0, p, sizeof p));
   EXPECT_FLOAT_EQ(p[2], 6.0f);
   // Face 0 runs (0,0,6) (1,0,7) (0,1,8): (1,0,1) x (0,1,2) = (-1,-2,1); vertex 0 touches only that face.
   EXPECT_NEAR(p[3], -1.0f / std::sqrt(6.0f), 1e-5f);
